JoinIntoRuns keeps going back to the same facts about a file. The sort reads each file's start time through its state pointer on every comparison. The folder is looked up by name once per file while joining, then twice more per run when deciding whether the run is settled. A folder may hold 100,000 files, so this adds up, and the settled rule is hard to follow. Have each non-empty file's start time and folder worked out once and used throughout the joining, and make the settled decision simpler. The runs, their order, inputs and settled values must stay exactly as they are today.

JoinIntoRuns does three things in sequence: it sorts the non-empty files by start, it joins them into runs with one OpenRuns per folder, and it decides which runs are settled. The results are right as far as I can tell. What bothers me is that the steps between them fetch the same two facts again, the time a file opened and the folder it belongs to, and that the last step keeps a second map to recover something the joining step already knew.

The sort works on bare indices. Its comparator goes from an index to files, from there through the state pointer, and then to first, for both sides of every comparison. The comment above it says a folder may hold 100,000 files. A sort of that many needs somewhere around 1.7 million comparisons, and each one reads two RunState objects that probably lie scattered in memory. The name is needed only when two files open in the same second.

The folder has a similar problem. The map named open is indexed by file.folder for each sorted file. Then latestLaterStart is searched by folder name with find for each run, and searched again with operator[] for the same run. The strings are probably paths with long common beginnings, which are the slowest kind to compare. With a single folder this costs little, but it grows with the number of folders, and none of the repeated lookups gives an answer that the first one did not.

So I want each non-empty file turned into a small record before the sort: the time it opened, its index in files, and a number for its folder. Such a StartedFile takes 16 bytes, about 1.6 MB for 100,000 files, and the comparator can read both times directly from the elements it is sorting. The folder number comes from one try_emplace per file, and from there on a folder is a position in a vector. The name still comes from files on a tie, because copying a string_view into every record would double its size for a rare case.

I considered grouping the files by folder and joining each group separately. That would also get rid of the lookups, but the runs have to come back in the order they started across all folders, so the groups would need merging afterwards. I also considered an unordered_map in place of each std::map. That makes a lookup cheaper but leaves the repetition and the backward pass as they are. Numbering the folders keeps the one pass in global order, so the order of the runs follows without extra work.

The settled rule can become simpler at the same time. Today the loop walks the runs from the last to the first and keeps, per folder, the latest start among the runs already passed. But runs are created in sorted order, so their starts never decrease with the index. The latest start among a folder's later runs is therefore always the start of the run that started last in that folder. Remembering that one index in lastStarted is enough, and the final loop can go forward. This relies on Continue leaving state.first alone, and RunState describes Continue as equal to taking the later lines in the same state, so the first line should stay the first.

One case needs care. The run that started last must not be compared with itself. A run of a single line has equal first and last times, so with both at 300 the test 300 >= 300 would call it settled although nothing started after it. In the present code the map has no entry yet for that folder, so the run stays unsettled. In the new loop the condition last != i does the same job.

Take folder a with a file from 100 to 200 and another from 300 to 300, neither closed and neither opening with a continuing banner, and folder b with a closed file from 150 to 160. The present code makes runs 0 (a), 1 (b) and 2 (a). Going backwards, run 2 finds no entry and is unsettled, run 1 is settled because it is closed, and run 0 finds 300, which is at least 200, so it is settled. With the new code a is numbered 0 and b is 1, and lastStarted is 2 and 1. Run 0 compares run 2's 300 with its own 200 and is settled, run 1 is closed, and run 2 is its folder's last and stays unsettled.

Runs side by side come out the same too. Suppose an open run in one folder writes from 100 to 500 and another starts at 400. The present loop compares 400 with 500 and leaves the first run unsettled, and the new one makes the same comparison. If a third run starts at 600, both versions compare 600 with 500 and settle it.

Empty files are still skipped before anything is recorded, so a folder with only empty files gets no number. Each numbered folder has at least one file in order, and the first of these finds no candidate to continue, so it starts a run and sets lastStarted before the final loop reads it. The sort remains stable and applies the same two criteria, so files equal in time and name keep their input order. The inputs of a run still hold positions in files, now taken from started.at.

The function's signature does not change, so FolderTally.cpp, TextImport.cpp and the tests go on calling it as before. Tests should pin down interleaved folders, where a later run in one folder must not settle an open run in another. They should also cover a lone single-line run that stays unsettled, a later run starting in exactly the second of an earlier run's last line, which settles it, and a run continued across files after another run has started beside it.

@@ -48,35 +48,57 @@
     std::set<Key> plain;    // a file that replaced a lost one goes on from these
 };
 
+// A file as it is sorted and joined, with what both ask for at hand: neither its state nor
+// its folder's name is looked up again for these.
+struct StartedFile {
+    std::int64_t opened;   // its first line's time
+    std::uint32_t at;      // its place among the files
+    std::uint32_t folder;  // its folder's number
+};
+
+// What the files of one folder have been joined into so far.
+struct FolderRuns {
+    OpenRuns open;
+    size_t lastStarted = 0;  // the index of the run started last; its first file sets it
+};
+
 }  // namespace
 
 std::vector<LogRun> JoinIntoRuns(const std::vector<LogFileInput>& files) {
     // In the order they were started: by their first line, then by name (which holds the
     // start to the millisecond's remainder). The files are taken where they are: a folder may
     // hold 100,000.
-    std::vector<std::uint32_t> order;
+    std::vector<StartedFile> order;
     order.reserve(files.size());
+    std::vector<FolderRuns> folders;                    // by folder number
+    std::map<std::string_view, std::uint32_t> numbers;  // by folder name
     for (std::uint32_t i = 0; i < files.size(); ++i) {
-        if (!files[i].state->empty) order.push_back(i);
+        if (files[i].state->empty) continue;
+        const auto [number, added] =
+            numbers.try_emplace(files[i].folder, static_cast<std::uint32_t>(folders.size()));
+        if (added) folders.emplace_back();
+        order.push_back({files[i].state->first.Seconds(), i, number->second});
     }
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::int64_t ta = files[a].state->first.Seconds();
-        const std::int64_t tb = files[b].state->first.Seconds();
-        return ta != tb ? ta < tb : files[a].name < files[b].name;
+    std::stable_sort(order.begin(), order.end(), [&](const StartedFile& a, const StartedFile& b) {
+        return a.opened != b.opened ? a.opened < b.opened : files[a.at].name < files[b.at].name;
     });
     std::vector<LogRun> runs;
     runs.reserve(order.size());                 // at most one a file
-    std::map<std::string_view, OpenRuns> open;  // by folder
-    for (const std::uint32_t at : order) {
-        const LogFileInput& file = files[at];
+    std::vector<std::uint32_t> folderNumberOf;  // by run
+    folderNumberOf.reserve(order.size());
+    for (const StartedFile& started : order) {
+        const LogFileInput& file = files[started.at];
         const RunState& state = *file.state;
-        OpenRuns& folderRuns = open[file.folder];
+        FolderRuns& folder = folders[started.folder];
+        OpenRuns& folderRuns = folder.open;
         const MessageKind opening = state.firstKind;
         const bool continues =
             opening == MessageKind::kBannerNext || opening == MessageKind::kMissingNotice;
-        const int continued = continues ? folderRuns.Continued(opening, state.first.Seconds()) : -1;
+        const int continued = continues ? folderRuns.Continued(opening, started.opened) : -1;
         if (continued < 0) {
-            runs.push_back(LogRun{std::string(file.folder), state, 1, false, {at}});
+            folder.lastStarted = runs.size();
+            folderNumberOf.push_back(started.folder);
+            runs.push_back(LogRun{std::string(file.folder), state, 1, false, {started.at}});
             folderRuns.Put(runs.back(), static_cast<int>(runs.size() - 1));
             continue;
         }
@@ -84,20 +106,17 @@
         folderRuns.Remove(run, continued);
         run.state.Continue(state);
         ++run.files;
-        run.inputs.push_back(at);
+        run.inputs.push_back(started.at);
         folderRuns.Put(run, continued);
     }
     // Settled: closed, or some run started after it at or after its last line (runs started
-    // side by side may both still be going on).
-    std::map<std::string_view, std::int64_t> latestLaterStart;  // by folder, of the runs after
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const auto later = latestLaterStart.find(run->folder);
-        run->settled = IsClosed(run->state) || (later != latestLaterStart.end() &&
-                                                later->second >= run->state.last.Seconds());
-        std::int64_t& latest = latestLaterStart[run->folder];
-        if (later == latestLaterStart.end() || latest < run->state.first.Seconds()) {
-            latest = run->state.first.Seconds();
-        }
+    // side by side may both still be going on). The runs are in the order they started, so no
+    // run of a folder started later than its last one: that one decides for those before it.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        LogRun& run = runs[i];
+        const size_t last = folders[folderNumberOf[i]].lastStarted;
+        run.settled = IsClosed(run.state) ||
+                      (last != i && runs[last].state.first.Seconds() >= run.state.last.Seconds());
     }
     return runs;
 }
